The shell folder tests say the lifecycle reads link.token as the link break does, but the lifecycle must tell a token that cannot be read from a missing one. Cover that distinction, including the error naming the file, and correct the misleading remark.

The comment beside the using declaration for `read_link_token` says that the lifecycle reads tokens as the link break does. That does not match the contract in `link_token.h`: the lifecycle reads with `load_link_token`, which returns an `IoResult` around an optional, while `shellhost::read_link_token` takes an unreadable token for none. The remark therefore hides the one distinction that matters to the lifecycle. If an unreadable file were silently treated as no token, a check through `read_link_token` would not notice.

I want a test that calls `load_link_token` directly. Switching the existing `read_link_token` checks over to it would lose coverage of the reader that the link break uses, so the using declaration stays and only its comment changes. For the unreadable case I choose a folder in the place of `link.token`. The contract names it as an error, and it does not depend on the user who runs the tests, whereas a file with its permissions removed could still be readable by root.

Three states of the same shell folder are enough. With no file, `load_link_token` should succeed and hold `std::nullopt`. With the text " abc\r\n" it should succeed and hold "abc", which shows that the success path carries a value as well as nothing. With a folder named `link.token` it should fail. For that same folder `read_link_token` gives `std::nullopt`, exactly what it gives for a missing file, so checking both readers side by side pins down the difference between them.

For the error I check only that the message contains "link.token", because the contract promises that the error names the file but does not fix the wording. The temporary folder's prefix is "qor-link-", so the prefix cannot satisfy that search by accident. The regular file has to be removed before the folder is created, since both use the same name. No production code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using shellhost::read_link_token;  // the lifecycle reads tokens as the link break does
+using shellhost::read_link_token;  // the link break's reader; the lifecycle's is load_link_token
 
 // Each test gets a fresh temporary folder; put overwrites a file by name in it, so the case loops
 // below reuse one link.token or shell.pid.
@@ -62,6 +62,24 @@
     put("link.token", text);
     EXPECT_EQ(read_link_token(dir()), want) << text;
   }
+}
+
+// load_link_token tells a token that cannot be read from none: a missing file gives nothing, while
+// a folder in its place is an error naming link.token. To read_link_token both are none.
+TEST_F(ShellFiles, LoadingTellsAnUnreadableTokenFromNone) {
+  IoResult<std::optional<std::string>> token = load_link_token(dir());
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, std::nullopt);
+  put("link.token", " abc\r\n");
+  token = load_link_token(dir());
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "abc");
+  fs::remove(dir() / "link.token");
+  fs::create_directory(dir() / "link.token");
+  token = load_link_token(dir());
+  ASSERT_FALSE(token.ok());
+  EXPECT_NE(token.error().message.find("link.token"), std::string::npos) << token.error().message;
+  EXPECT_EQ(read_link_token(dir()), std::nullopt);
 }
 
 // Inner white space is kept: "  tok 2 \r\n" reads as "tok 2", because only the ends are trimmed.
